When a mutex is first used while the system is briefly short of memory or of another resource, its creation fails and the program gets a fatal report after a single try. Mutexes are mostly created lazily, so this can strike in the middle of ordinary work. A passing shortage should be ridden out: explicit initialization, creation in the constructor and the blocking locks should try again for a short, bounded time, a few tens of milliseconds, before the same fatal report. Other errors stay fatal at once, and tryLock must still not wait.

The POSIX mutex behind an hMutex is made either by initialize or by myMutexData. Both follow the same pattern: they take creationLock(), check myData under it, call myCreateMutex once, release the lock and pass the outcome to myReport. There is exactly one attempt, and any failure goes straight to the report.

A failed creation ends in Message::fatal, which never returns and raises UtlExcept. That is the right answer for a real mistake, such as an unsupported mutex type. It is harsh for a lack of resources, which may be over a millisecond later. EAGAIN even carries the advice to try again in its name.

The moment at which this happens makes it worse. hHandleHelper::newMutex builds its mutexes with createNow false, so nothing is created until somebody takes the first lock. The failure therefore appears inside a lock call in the middle of some operation, where callers expect true or false and are probably not prepared for an exception.

I want to repeat the attempt only when the cause is a shortage, which means ENOMEM or EAGAIN. Every other code describes a condition that waiting does not change, so it should reach myReport after the first attempt, as it does today. The decision needs only the integer code, so it can live in a small helper in the anonymous namespace that knows nothing of the private types of hMutex.

One failure does not fit that rule yet. When the nothrow new gives a null pointer, myCreateMutex returns CreateFailure{createNoMemory, 0}, and code 0 looks the same as success to a test on the code alone. I make it return ENOMEM in that case. The step is still createNoMemory, so the report is still chosen by the same step, and the helper can treat this failure like the POSIX ones. myLastError is not touched on that path, because no POSIX call has been made.

The waiting has to be bounded, since a process that is truly out of memory must still get its fatal report. I settle on five retries with waits of 1, 2, 4, 8 and 16 milliseconds, so there are at most six attempts and 31 milliseconds of requested sleep, to which the scheduler may add a little. Doubling the wait gives a quick second chance for a very short shortage and more room for a longer one.

Where the sleep happens matters more than its length. creationLock() is one lock for the whole process, so sleeping while holding it would stall the first lock of every other mutex. The loop therefore has to release it between attempts. A do-while whose body owns the lock_guard does this: the guard is destroyed at the end of the body, before the condition is evaluated, and the condition is where the sleep takes place. This is easy to miss when reading, so it deserves a comment.

Releasing the lock means that another thread may create the same mutex during the sleep. The check of myData inside the body already covers this, because it now runs on every attempt. A thread that wakes up and finds the mutex made simply uses it, and in initialize it returns. Nobody creates a second one.

The policy stays consistent as well. initialize writes myPolicy under the creation lock, directly before its own attempt and only when no mutex exists. If two threads call initialize with different policies during a shortage, the one whose attempt succeeds is the last to have written myPolicy, and the other returns before writing. getLockPolicy then describes the mutex that really exists.

I considered putting the loop inside myCreateMutex, which would keep it in one place. But that function is called with the creation lock held, so it would either sleep under the lock or have to release a lock that it does not own. Looping in the two callers costs a little repetition and keeps the locking easy to follow.

tryLock needs separate care. It gets its data from myMutexData, so it would inherit the sleeps, although it is documented as the non-blocking lock. I let it make its own single attempt when no mutex exists yet, followed by myReport. Under a shortage it behaves as it does now, with one attempt and then the fatal report, and its call to pthread_mutex_trylock is the same. The private interface is fixed in the header, so a parameter on myMutexData is not available without touching another file.

Take a first lock() during which the allocation fails once and then succeeds. Under the present lines, myMutexData receives CreateFailure{createNoMemory, 0}, hands it to myReport, and the caller gets UtlExcept. Under the new lines, the first attempt gives ENOMEM, the thread sleeps for 1 millisecond without the creation lock, the second attempt gives code 0, and myMutexData returns the new data. If the allocation fails on all six attempts, the same createNoMemory failure reaches myReport about 31 milliseconds later.

Now take a creation that fails with EINVAL. Today it is reported after one attempt. With the new condition, EINVAL is neither EAGAIN nor ENOMEM, so the loop ends after the first pass without a sleep and the report follows immediately. A successful creation carries code 0 and also leaves the loop at once, so the normal path gains little more than two comparisons, and a lock on a mutex that already exists never reaches the loop.

A test can probably replace the nothrow operator new and make it fail a chosen number of times. It should pin down that lock() succeeds after two failures, that six failures still raise UtlExcept, and that tryLock raises it after a single failure. It is also worth checking that initialize, when its first attempt fails, ends with the requested policy. The constructor with createNow true probably goes through myMutexData, so it should ride out a shortage in the same way.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "utility/Message.h"
 
@@ -15,12 +18,44 @@
 namespace {
 
 // Serialises the creation of POSIX mutexes, so that two threads making the
-// first lock of one mutex at the same time create it once.
+// first lock of one mutex at the same time create it once. It is held for one
+// attempt at a time and given back while waiting for the next, so that a
+// shortage met by one mutex does not hold up the others.
 std::mutex& creationLock() {
   static std::mutex lock;
   return lock;
 }
 
+// How often a creation that failed for a shortage is tried again, and the
+// wait before the first retry. Each further wait is twice the one before:
+// 1 + 2 + 4 + 8 + 16 = 31 milliseconds in all.
+constexpr int shortageRetries = 5;
+constexpr std::chrono::milliseconds firstShortageWait{1};
+
+// True for the errors that may pass by themselves: the system is short of
+// memory (ENOMEM) or of another resource (EAGAIN).
+bool isShortage(int code) { return code == EAGAIN || code == ENOMEM; }
+
+// Paces the attempts of one creation.
+class ShortageWait {
+ public:
+  // Takes the code of the attempt just made. When that was a shortage and
+  // retries are left, sleeps and answers true: try again. Answers false at
+  // once for a success, for any other error and when the retries are used up.
+  // Not to be called with the creation lock held.
+  bool retryAfter(int code) {
+    if (!isShortage(code) || myRetriesLeft == 0) return false;
+    --myRetriesLeft;
+    std::this_thread::sleep_for(myNextWait);
+    myNextWait *= 2;
+    return true;
+  }
+
+ private:
+  int myRetriesLeft = shortageRetries;
+  std::chrono::milliseconds myNextWait = firstShortageWait;
+};
+
 }  // namespace
 
 hMutex::hMutex(bool createNow, LockPolicy policy) : myData(nullptr), myLastError(0), myPolicy(policy) {
@@ -37,36 +72,45 @@
 }
 
 void hMutex::initialize(LockPolicy policy) {
+  ShortageWait shortage;
   CreateFailure failure{createDone, 0};
-  {
+  // The guard ends with the body, so the wait in the condition is made
+  // without the creation lock. Another thread may create the mutex meanwhile:
+  // each attempt looks again, and sets the policy only when there is none.
+  do {
     std::lock_guard<std::mutex> guard(creationLock());
     if (myData.load(std::memory_order_acquire)) return;
     myPolicy = policy;
     failure = myCreateMutex();
-  }
+  } while (shortage.retryAfter(failure.code));
   myReport(failure);
 }
 
 hMutex::MutexData* hMutex::myMutexData() {
   MutexData* data = myData.load(std::memory_order_acquire);
   if (data) return data;
+  ShortageWait shortage;
   CreateFailure failure{createDone, 0};
-  {
+  // As in initialize: the wait is made without the creation lock, and each
+  // attempt first looks for a mutex created by another thread.
+  do {
     std::lock_guard<std::mutex> guard(creationLock());
     data = myData.load(std::memory_order_acquire);
     if (data) return data;
     failure = myCreateMutex();
-  }
+  } while (shortage.retryAfter(failure.code));
   myReport(failure);
   return myData.load(std::memory_order_acquire);
 }
 
-// Called with the creation lock held and no mutex made yet. On failure
-// nothing is kept (the mutex stays not created) and the failure is returned,
-// to be reported once the creation lock is given back.
+// Makes one attempt. Called with the creation lock held and no mutex made
+// yet. On failure nothing is kept (the mutex stays not created) and the
+// failure is returned, to be retried or reported once the creation lock is
+// given back. A failed allocation answers ENOMEM, as the POSIX calls do, so
+// that the code alone tells a shortage.
 hMutex::CreateFailure hMutex::myCreateMutex() {
   MutexData* data = new (std::nothrow) MutexData;
-  if (!data) return CreateFailure{createNoMemory, 0};
+  if (!data) return CreateFailure{createNoMemory, ENOMEM};
 
   int r = pthread_mutexattr_init(&data->attributes);
   myLastError.store(r, std::memory_order_relaxed);
@@ -124,7 +168,18 @@
 }
 
 bool hMutex::tryLock() {
-  MutexData* data = myMutexData();
+  MutexData* data = myData.load(std::memory_order_acquire);
+  if (!data) {
+    // Not by myMutexData, which may sleep through a shortage: this call must
+    // not wait, so it makes a single attempt and reports its failure.
+    CreateFailure failure{createDone, 0};
+    {
+      std::lock_guard<std::mutex> guard(creationLock());
+      if (!myData.load(std::memory_order_acquire)) failure = myCreateMutex();
+    }
+    myReport(failure);
+    data = myData.load(std::memory_order_acquire);
+  }
   int r = pthread_mutex_trylock(&data->mutex);
   myLastError.store(r, std::memory_order_relaxed);
   return r == 0;
